While a press rests on the thirteen-card reserve's table, the touch step repeats work each time it runs: it checks the board's x range twice and compares one point with all three buttons, even where no button can be. Make it reach its answer with fewer tests, because it belongs to the input frame. Every press must select, move the cursor or be ignored exactly as today.

The run step probably calls `onTouchThirteenReserve` in every input frame, as the other tables do with their touch handlers. A press that triggers nothing is not forgotten here, so the same coordinates probably go through the whole chain again until the touch ends. The chain repeats itself. The range `kPileX` to `kBoardRight` is tested once for the piles and again for the foundation row, and a point that matches neither goes on to `buttonAt`. There the held count is read first, and then the stock, the waste and the reserve are tried in turn. The cost per frame is small, but none of this repetition contributes to the result.

The layout makes most of these tests redundant. With a card width of 52, the stock covers x from 65 to 117, the waste 141 to 193 and the reserve 226 to 278, while the board starts at 331. The four ranges are disjoint, so x alone leaves at most one candidate. I therefore test the board's x range once and decide piles or foundations by y inside it. Every press in that range returns there, because no button can lie under it. Outside the board, `buttonAt` compares x with the left edges of the reserve and the waste and runs `onButton` for one button only. In `buttonAt` the held count is read only once the press is inside the stock, the waste or the reserve.

Remembering the last rejected press would save more, but the answer also depends on the held count and on whether the reserve still has cards. Such a memory would need invalidating whenever either changes, which is too much risk for so little work. Choosing by x needs no state. It does rely on the buttons staying apart and in this order, so a `static_assert` on the constants stops the build if a layout change ever breaks that assumption.

Take a press at (500, 153), in the gap between the foundation row and the piles. Today it passes the x test twice, fails both y tests, and is then compared with three buttons before `buttonAt` returns `kNone`. With the new branches it passes the x test once, fails the two y tests and returns, again changing nothing. Take a press at (90, 100) with two cards held. Today it hits the stock, is refused because of the held count, and is still compared with the waste and the reserve. The new `buttonAt` looks at the stock alone and returns the same `kNone`.

The bounds stay inclusive because `within` and `onButton` still decide them: x = 117 is on the stock, and x = 118 is on nothing. A foundation press with a held count other than 1 still returns without calling `forgetTouch`. A test should pin down both edges of each button, the gaps between them, the strip between the foundation row and the piles, and the refusals by held count, comparing the zone and the touch fields afterwards.

@@ -62,11 +62,20 @@
 // The zone of a button under (x, y), or -1.
 std::int32_t buttonAt(std::int32_t x, std::int32_t y)
 {
-    const std::int32_t held = statics().cGame_s_heldCount;
-    if (onButton(x, y, kStockX, kRowBottom) && held == 0) return kStock;
-    if (onButton(x, y, kWasteX, kRowBottom) && held <= 1) return kWaste;
-    if (onButton(x, y, kReserveX, kFrameHeight) && reserveButtonActs()) return kReserve;
-    return kNone;
+    // The buttons stand apart, left to right, so x alone leaves one of them to test.
+    static_assert(kStockX + kCardWidth < kWasteX && kWasteX + kCardWidth < kReserveX &&
+                      kReserveX + kCardWidth < kPileX,
+                  "the buttons and the board must not share a column");
+    if (x >= kReserveX) {
+        const bool hit = onButton(x, y, kReserveX, kFrameHeight) && reserveButtonActs();
+        return hit ? kReserve : kNone;
+    }
+    if (x >= kWasteX) {
+        const bool hit = onButton(x, y, kWasteX, kRowBottom) && statics().cGame_s_heldCount <= 1;
+        return hit ? kWaste : kNone;
+    }
+    const bool hit = onButton(x, y, kStockX, kRowBottom) && statics().cGame_s_heldCount == 0;
+    return hit ? kStock : kNone;
 }
 
 }  // namespace
@@ -80,17 +89,17 @@
     if (f.cGame_s_touchX == kNone) return;
     const std::int32_t x = f.cGame_s_touchPressX;
     const std::int32_t y = f.cGame_s_touchPressY;
-    if (within(x, kPileX, kBoardRight) && within(y, kPileY, kFrameHeight)) {
-        if (f.cGame_s_zone != kTableau) {
-            f.cGame_s_cursorPile = -1;
-            f.cGame_s_zone = kTableau;
+    // The piles and the foundation row share their x range, and no button lies in it.
+    if (within(x, kPileX, kBoardRight)) {
+        if (within(y, kPileY, kFrameHeight)) {
+            if (f.cGame_s_zone != kTableau) {
+                f.cGame_s_cursorPile = -1;
+                f.cGame_s_zone = kTableau;
+            }
+        } else if (within(y, kRowY, kRowBottom) && f.cGame_s_heldCount == 1) {
+            pressFoundation((x - kPileX) * 4 / 441);
+            forgetTouch();
         }
-        return;
-    }
-    if (within(x, kPileX, kBoardRight) && within(y, kRowY, kRowBottom)) {
-        if (f.cGame_s_heldCount != 1) return;
-        pressFoundation((x - kPileX) * 4 / 441);
-        forgetTouch();
         return;
     }
     const std::int32_t zone = buttonAt(x, y);
